The registry tests check malformed handles against `CleanerHandle::Parse` alone. No test passes one to the registry as an address, and the list misses half-valid escapes, an over-long type and faults in a second segment. Roots that were never registered, or that are already gone, are barely covered either. Extend the coverage so that registering under such an address, or unregistering it, is shown to be refused, and so that a registered root with a similar name keeps its entry and its disk. Clean-up acts on these addresses, so a wrong match would touch another job's resources.

The handle test ends with a loop over thirteen literals, and each of them goes to `CleanerHandle::Parse` and nowhere else. That proves the parser says no, but it does not prove that the registry does. `UnRegisterVM` and `RegisterEntity` both accept a string as an address, and nothing in that test gives them a bad one. If one of them matched a string loosely, the parser check would still pass.

The list also has holes of its own. It holds "/0/1:%2", which is cut short, and "/0/1:%zz", where both digits are wrong. A decoder that validated only the first digit of an escape would refuse both of these and still accept "/0/1:%2g", and one that validated only the second digit would accept "/0/1:%g2". The mode is checked for overflow with "/2147483648/1:a", but the type is not. Apart from the trailing slash in "/0/1:a/", every malformed literal has its fault in the mode or the first segment, so a bad second segment goes untested.

I want one list that serves both levels, so I move the literals into a constant, `kMalformedHandles`, and extend it with eleven more. The parser test loops over the constant, and a new test feeds the same strings to the registry. Keeping two lists would be the smaller change, but they would drift apart, and a form added for the parser would again say nothing about the registry. The empty string needs separate treatment. The parser must refuse it, and that check stays on a line of its own. I leave it out of the shared list because an empty parent probably has a meaning for `RegisterEntity`, namely an entity that is itself a root.

Each bad address then has to fail in two ways: no disk can be registered under it, and it unregisters no root. That pair of checks is needed in several tests, so a small helper, `ExpectNamesNothing`, holds it and prints the path when a check fails. I restrict it to these two calls on purpose. The header of the cleaner says that a root is unregistered only while the object owns it, and the existing test already expects a child of a vanished root to be refused. Whether removing a child by a bad path gives false is less clear from the interface, so I do not assert it.

The new test registers one root called "a" with a disk "vol" under backup mode. The name is chosen because most of the malformed literals are written around "a", so they sit as close as possible to an address that really exists. With that root in place, "/0/1:a/" is one character away from a probable real handle, and a lenient comparison would be caught. If the store were empty, a refusal would prove much less.

Well-formed addresses that name nothing are the other half. The same name under restore mode must not reach the backup root. For the names I take "aa", "a/", "a/2:vol", "%61" and an "a" followed by a NUL byte. The third is the most telling: with mode 0 and type 1 the root handle for it is "/0/1:a%2F2%3Avol", because the slash and the colon are outside the unescaped set. Without the encoding it would read "/0/1:a/2:vol", which is a valid address of a child of "a". Similarly, "%61" must stay three literal characters and not become "a".

For each of those names the test asks for the root, tries to register a disk and a snapshot, tries to unregister a disk and the root itself, and finally passes the handle built from the name to the helper. The calls by mode and name go through a different overload from the calls by path, so both routes are worth covering. All of them must answer false.

Return values alone are not enough, since a call could report failure after changing something. At the end the test therefore inspects the registry and expects exactly one root: "a", in backup mode, not an orphan, with exactly one child named "vol". It also expects an empty orphan list, so no refused call has left an entry behind or released the root that is really there.

Two existing tests stop just short of the same question. In the forced removal, the root "forced" is gone and a late child is refused, but nobody unregisters the root a second time. I add that with the flag both true and false, and run the helper on the stale handle. In the round trip of arbitrary names, the path is used once to unregister the root. I then expect a new disk under that name, and a second `UnRegisterVM` on that path, to fail. This has to come before the `GetRegisteredVM` check, because that call takes `path` as its output.

The comment at the top of the file lists what the tests guarantee, so it should mention addresses that name nothing. Every existing expectation stays, including all thirteen handles. No check depends on timing or on a second process, so the additions should be deterministic.

@@ -1,6 +1,7 @@
 // The registry's guarantees: persistence across a restart, orphans, names of any bytes, refusing
-// files it does not know, the sweep time, and across processes: jobs killed at any moment leave
-// complete orphaned entries, live jobs are never taken for dead, concurrent writers lose nothing.
+// files it does not know and addresses that name nothing, the sweep time, and across processes:
+// jobs killed at any moment leave complete orphaned entries, live jobs are never taken for dead,
+// concurrent writers lose nothing.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string kIscsi = "10.0.0.5+3260+iqn.2015-12.com.oracleiaas:abc";
+
+// Handles that are not well formed: the parser refuses them, and the registry finds no entity by them.
+const Keys kMalformedHandles = {
+    "/",       "/0",        "0/1:a",            "/x/1:a",          "/0/1a",           "/0/y:a",   "/0/1:a b", "/0/1:%2",
+    "/0/1:%zz", "/0/1:a/",  "/00000000000/1:a", "/2147483648/1:a", "/0/2147483648:a", "//1:a",    "/0/:a",    "/0//1:a",
+    "/0/1:a:b", "/0/1:%",   "/0/1:%2g",         "/0/1:%g2",        "/0/1:a/2",        "/0/1:a/2:%zz", "/0/1:a//2:b"};
+
+// A path that names no entity: nothing is registered under it, and it unregisters no root.
+void ExpectNamesNothing(COracleCloudCleaner& c, VM_Cleaner_Mode mode, std::string path) {
+  EXPECT_FALSE(c.RegisterEntity(mode, VM_CLEANER_ENTITY_DISK, "vol", path)) << path;
+  EXPECT_FALSE(c.UnRegisterVM(path)) << path;
+}
 
 std::vector<SRegistryRoot> Inspect(const RegistryHome& home) {
   std::vector<SRegistryRoot> roots;
@@ -151,6 +164,9 @@
   ASSERT_TRUE(c.LookupEntity(kRestore, VM_CLEANER_ENTITY_VM, "forced", handle));
   ASSERT_TRUE(c.UnRegisterVM(kRestore, "forced", true));
   EXPECT_FALSE(c.RegisterEntity(kRestore, VM_CLEANER_ENTITY_DISK, "late", handle));
+  // Once gone it cannot be unregistered again, by its name or by its old handle.
+  EXPECT_FALSE(c.UnRegisterVM(kRestore, "forced", true) || c.UnRegisterVM(kRestore, "forced", false));
+  ExpectNamesNothing(c, kRestore, handle);
   EXPECT_EQ(Inspect(home).size(), 0u);
 }
 
@@ -174,6 +190,7 @@
     EXPECT_EQ(Disks(c, path), (Keys{name, name + "/"})) << name;
     ASSERT_TRUE(c.UnRegisterDisk(path, name) && c.UnRegisterDisk(kBackup, name, name + "/")) << name;
     ASSERT_TRUE(c.UnRegisterVM(path)) << name;
+    EXPECT_FALSE(c.RegisterDisk(kBackup, name, name) || c.UnRegisterVM(path)) << name;
     EXPECT_FALSE(c.GetRegisteredVM(kBackup, name, path)) << name;
   }
   EXPECT_EQ(Inspect(home).size(), 0u);
@@ -190,9 +207,34 @@
   // Escapes are read in either case, every hexadecimal digit at both ends of its range.
   ASSERT_TRUE(CleanerHandle::Parse("/0/1:%0a%0A%9f%FF%00", parsed));
   EXPECT_EQ(parsed.chain[0].name, std::string("\n\n\x9f\xff\0", 5));
-  for (const char* bad : {"", "/", "/0", "0/1:a", "/x/1:a", "/0/1a", "/0/y:a", "/0/1:a b", "/0/1:%2", "/0/1:%zz",
-                          "/00000000000/1:a", "/2147483648/1:a", "/0/1:a/"})
-    EXPECT_FALSE(CleanerHandle::Parse(bad, parsed)) << bad;
+  EXPECT_FALSE(CleanerHandle::Parse("", parsed));
+  for (const auto& bad : kMalformedHandles) EXPECT_FALSE(CleanerHandle::Parse(bad, parsed)) << bad;
+}
+
+// An address that is malformed, or that names a root never registered, gets nothing done, and the one
+// registered root, whose address the others resemble, stays as it is.
+TEST(RegistryStore, AddressesThatNameNothingAreRefusedAndChangeNothing) {
+  RegistryHome home;
+  COracleCloudCleaner c;
+  ASSERT_TRUE(c.Init(""));
+  ASSERT_TRUE(c.RegisterVM(kBackup, "a") && c.RegisterDisk(kBackup, "a", "vol"));
+  for (const auto& bad : kMalformedHandles) ExpectNamesNothing(c, kBackup, bad);
+  // The same name in the other mode is another root.
+  ExpectNamesNothing(c, kRestore, CleanerHandle::Root(kRestore, VM_CLEANER_ENTITY_VM, "a"));
+  // Among the names: one spelled like a child's address, one like an escape, one with a NUL at its end.
+  for (const auto& name : Keys{"aa", "a/", "a/2:vol", "%61", std::string("a\0", 2)}) {
+    std::string path;
+    EXPECT_FALSE(c.GetRegisteredVM(kBackup, name, path)) << name;
+    EXPECT_FALSE(c.RegisterDisk(kBackup, name, "vol") || c.RegisterSnapshot(kBackup, name, "snap")) << name;
+    EXPECT_FALSE(c.UnRegisterDisk(kBackup, name, "vol") || c.UnRegisterVM(kBackup, name, true)) << name;
+    ExpectNamesNothing(c, kBackup, CleanerHandle::Root(kBackup, VM_CLEANER_ENTITY_VM, name));
+  }
+  const auto roots = Inspect(home);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0].mode == kBackup && roots[0].name == "a" && !roots[0].orphan);
+  ASSERT_EQ(roots[0].children.size(), 1u);
+  EXPECT_EQ(roots[0].children[0].name, "vol");
+  EXPECT_EQ(OrphanNames(c, kBackup), Keys{});
 }
 
 // A damaged file (no database, corrupt, another database) is moved aside intact and a new registry started, saying so
